The progress display tests leave gaps. Moving the bar to a byte count is untested, and so is finishing with the bar filled. The refreshed texts are read once per image, not at several points up to the last byte. No test finishes one image and then starts another. The clearing test would also pass if the display had shown nothing beforehand. Please cover these cases, including bars too long for 16 bits, and check the remaining time for a very large image and across a clock wrap. Keep the existing checks, and leave the display's behaviour unchanged.

The comment at the top of these tests says that Step and FillBar move the bar. CProgressDisplay has a third way to move it, StepTo, which takes a byte count instead of advancing by one unit. Its declaration promises two things: the position is counted in whole units, and only FillBar reaches the top. Nothing here calls StepTo, so a rounding mistake or a bar that looks full too early would go unnoticed.

The other gaps are similar. The End test that mentions the bar only uses End(false) and then calls FillBar itself, so the true branch is never checked against the bar. The Clear test runs Start, Step and Refresh, calls Clear, and then expects empty texts and position 0. A fresh control also has an empty text and position 0, so those assertions alone do not prove that Clear removed anything.

I want the expected values to follow from rules that the existing checks already fix, because the arithmetic itself lives in the display and I am not changing it. Start gives a range of whole / unit + 1. Apart from the 0K that Start shows as done, the size text shows a byte count divided by 1024, plus one. Throughput is bytes times 1000 over elapsed milliseconds. The remaining time is the remaining bytes divided by a rate in whole bytes per millisecond. I choose inputs that divide exactly wherever I would otherwise have to guess how a fraction is cut.

For StepTo, an image of 10000 bytes in units of 5000 is the smallest useful example, with a range top of 3. 4999 bytes must leave the bar at 0, 5000 must put it at 1, 9999 must keep it at 1, and 10000 must give 2. Only FillBar then takes it to 3. The values just below each unit boundary matter most, since a rounding implementation would pass at 5000 and 10000 but fail at 4999 and 9999.

Scaling needs a check on both sides. With 50000 units the top is 50001, which fits 16 bits, so one unit should stay one position and the last byte should land at 50000. That catches scaling that starts too early. I deliberately stay away from a top of exactly 65535, because I cannot tell from the declarations whether the scale changes at that value or just after it.

On the other side, the existing test with 200001 units already establishes a scale of 4, because 100000 steps give position 25000. I continue from there with StepTo at 150000 units, which must give 37500. Putting it in that test means the stepped position and the byte-based position are checked under the same scale. I do not use the full byte count there: 200000 / 4 and 200001 / 4 are both 50000 in integer division, so the promise about the top is less clear on a scaled bar.

The refresh sequence uses one image of 10240 bytes. At 1023 bytes after 1023 ms, the size text is 1K / 11K and the rate is one byte per millisecond, so 9217 ms remain and the text is 00:09.2. One millisecond later, 2048 bytes give a rate of 2, so 8192 bytes take 4096 ms and the text is 00:04.0. The estimate therefore has to come from the new total and the time since Start, not from a stale rate.

That sequence ends with Refresh at the last byte. After 2048 ms, 10240 bytes give 5000 Bps, equal sizes and no remaining time. I also check m_dwTimeMs there, since the existing refresh test treats that member as part of the result. Reaching zero through Refresh is a different case from End, which reports a finished image by definition.

The large image and the tick wrap need only small additions. In the first, 10000000 bytes in 1000 ms is 10000 bytes per millisecond, and the 4284967280 bytes left take 428496 whole milliseconds, shown as 07:08.4. A signed 32-bit byte count would break this, while the present throughput assertion after Refresh would not notice. In the second, 2048 bytes in 512 ms give 4000 Bps and another 512 ms to go, so the wrapped clock is checked in the derived figures as well as in the elapsed text.

For End(true), I use 5000 bytes in 10000 ms. The throughput must read 500 Bps, which shows that the minimum of one byte per millisecond used for the estimate does not inflate the finished figure. StepTo first brings the bar to 2 of 3, so the move to 3 must come from End. A scaled image follows, where the filled position must be 50000.

In the Clear test, I first assert that the size, elapsed, remaining and throughput texts are not empty and that the bar stands at 1. Under the present lines, a Refresh that wrote nothing would still let the test pass. With the preconditions it fails, and the same assertions after Clear become meaningful. Keeping the four ids in one list ensures that both loops look at the same texts.

The last case is reuse. An image of 200001 units runs for 60000 ms and ends, then 3000 ms pass, and then a 10240-byte image starts with units of 4096. Its top must be 3, its size text 0K / 11K and its first estimate one second. StepTo(4096) must give position 1, which fails if the scale of 4 survives. After 512 ms, 1024 bytes must show 00:00.5 and 2000 Bps, which fails if the old start tick survives.

I leave out some expectations on purpose. I do not assert where the bar stands immediately after a second Start, because the declarations do not say. I also skip StepTo beyond the whole size and fractional rates above one. Pinning those from a guess would turn an assumption into a requirement, and they can be added once the intended behaviour is stated.

I considered extending the fixture with a helper that compares all four texts at once. The tests here name each control next to its expected string, and a failure then points directly to the wrong one. Following that style costs a few more lines but keeps each calculation beside its comment. The header comment also has to change, since it lists what moves the bar and should now name StepTo and the reuse from image to image.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress display, which turns a whole size, bytes done and the toolkit's clock into
  * the bar and the size, elapsed, throughput and remaining texts. Start sets the range and a first
- * estimate. Refresh updates the texts from the bytes done, Step and FillBar move the bar, End
- * shows the finished figures and Clear empties everything. The fixture reads each control back
- * from the fake toolkit.
+ * estimate. Refresh updates the texts from the bytes done, Step, StepTo and FillBar move the bar,
+ * End shows the finished figures and Clear empties everything. One display serves image after
+ * image. The fixture reads each control back from the fake toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(progress.m_dwTimeMs, 4608U);
 }
 
+TEST_F(ProgressTest, Refresh_FollowsAnImageToItsLastByte) {
+    progress.Start(10240, 4096);
+    toolkit.Advance(1023);
+    // 1 byte per millisecond, so 9217 bytes remain 9217 ms.
+    progress.Refresh(1023);
+    EXPECT_EQ(Text(ids::kSizeText), "1K / 11K");
+    EXPECT_EQ(Text(ids::kRemaining), "00:09.2");
+    toolkit.Advance(1);
+    // 2048 bytes in 1024 ms are 2 bytes per millisecond: 8192 / 2 ms.
+    progress.Refresh(2048);
+    EXPECT_EQ(Text(ids::kSizeText), "3K / 11K");
+    EXPECT_EQ(Text(ids::kRemaining), "00:04.0");
+    toolkit.Advance(1024);
+    progress.Refresh(10240);
+    EXPECT_EQ(Text(ids::kSizeText), "11K / 11K");
+    EXPECT_EQ(Text(ids::kElapsed), "00:02.0");
+    EXPECT_EQ(Text(ids::kThroughput), "5000 Bps");
+    EXPECT_EQ(Text(ids::kRemaining), "00:00.0");
+    EXPECT_EQ(progress.m_dwTimeMs, 0U);
+}
+
 TEST_F(ProgressTest, Refresh_SlowerThanOneBytePerMillisecondCountsAsOne) {
     progress.Start(90000, 4096);
     toolkit.Advance(10000);
@@ -95,6 +116,8 @@
     toolkit.Advance(1000);
     progress.Refresh(10000000);
     EXPECT_EQ(Text(ids::kThroughput), "10000000 Bps");
+    // 4284967280 bytes remain at 10000 bytes per millisecond, which is 428496 ms.
+    EXPECT_EQ(Text(ids::kRemaining), "07:08.4");
     toolkit.Advance(1000);
     progress.End(true);
     // 0xFFFFFFF0 bytes over 2000 ms give 2147483640 bytes per second, which needs more than 32
@@ -109,6 +132,31 @@
     toolkit.Advance(0x200);  // wraps past zero
     progress.Refresh(2048);
     EXPECT_EQ(Text(ids::kElapsed), "00:00.5");
+    // 4 bytes per millisecond, so the other 2048 bytes take 512 ms more.
+    EXPECT_EQ(Text(ids::kThroughput), "4000 Bps");
+    EXPECT_EQ(Text(ids::kRemaining), "00:00.5");
+}
+
+TEST_F(ProgressTest, StepTo_CountsWholeUnitsAndLeavesTheTopToFillBar) {
+    progress.Start(10000, 5000);
+    progress.StepTo(4999);
+    EXPECT_EQ(Bar().progressPos, 0);
+    progress.StepTo(5000);
+    EXPECT_EQ(Bar().progressPos, 1);
+    progress.StepTo(9999);
+    EXPECT_EQ(Bar().progressPos, 1);
+    progress.StepTo(10000);
+    EXPECT_EQ(Bar().progressPos, 2);
+    progress.FillBar();
+    EXPECT_EQ(Bar().progressPos, 3);
+}
+
+TEST_F(ProgressTest, RangeWithin16Bits_KeepsOnePositionPerUnit) {
+    const std::uint32_t whole = 5000U * 50000U;  // 50001 units
+    progress.Start(whole, 5000);
+    EXPECT_EQ(Bar().rangeUpper, 50001);
+    progress.StepTo(whole);
+    EXPECT_EQ(Bar().progressPos, 50000);
 }
 
 TEST_F(ProgressTest, RangeBeyond16Bits_IsScaledSoTheBarStillFills) {
@@ -121,6 +169,9 @@
         progress.Step();
     }
     EXPECT_EQ(Bar().progressPos, 25000);
+    // StepTo is scaled in the same way: 150000 units give position 37500.
+    progress.StepTo(5000U * 150000U);
+    EXPECT_EQ(Bar().progressPos, 37500);
     progress.FillBar();
     EXPECT_EQ(Bar().progressPos, Bar().rangeUpper);
 }
@@ -139,16 +190,57 @@
     EXPECT_EQ(Bar().progressPos, 3);
 }
 
+TEST_F(ProgressTest, End_FillsTheBarWhenAsked) {
+    progress.Start(5000, 2500);
+    progress.StepTo(5000);
+    EXPECT_EQ(Bar().progressPos, 2);
+    toolkit.Advance(10000);
+    progress.End(true);
+    // Half a byte per millisecond is not raised to 1 in the finished throughput.
+    EXPECT_EQ(Text(ids::kThroughput), "500 Bps");
+    EXPECT_EQ(Bar().progressPos, 3);
+
+    // A scaled bar fills too: 200001 units / 4.
+    progress.Start(5000U * 200000U, 5000);
+    progress.End(true);
+    EXPECT_EQ(Bar().progressPos, 50000);
+}
+
 TEST_F(ProgressTest, Clear_EmptiesTheTextsAndTheBar) {
+    const auto texts = {ids::kSizeText, ids::kElapsed, ids::kRemaining, ids::kThroughput};
     progress.Start(10000, 5000);
     progress.Step();
     progress.Refresh(5000);
+    // Everything shows something first, so that Clear has something to empty.
+    for (const auto id : texts) {
+        EXPECT_NE(Text(id), "") << id;
+    }
+    EXPECT_EQ(Bar().progressPos, 1);
     progress.Clear();
-    for (const auto id : {ids::kSizeText, ids::kElapsed, ids::kRemaining, ids::kThroughput}) {
+    for (const auto id : texts) {
         EXPECT_EQ(Text(id), "") << id;
     }
     EXPECT_EQ(Bar().progressPos, 0);
 }
 
+TEST_F(ProgressTest, SecondImage_UsesItsOwnRangeAndClock) {
+    // The first image has a scaled bar and takes a minute.
+    progress.Start(5000U * 200000U, 5000);
+    toolkit.Advance(60000);
+    progress.End(true);
+    toolkit.Advance(3000);
+
+    progress.Start(10240, 4096);
+    EXPECT_EQ(Bar().rangeUpper, 3);
+    EXPECT_EQ(Text(ids::kSizeText), "0K / 11K");
+    EXPECT_EQ(Text(ids::kRemaining), "00:01.0");
+    progress.StepTo(4096);
+    EXPECT_EQ(Bar().progressPos, 1);
+    toolkit.Advance(512);
+    progress.Refresh(1024);
+    EXPECT_EQ(Text(ids::kElapsed), "00:00.5");
+    EXPECT_EQ(Text(ids::kThroughput), "2000 Bps");
+}
+
 }  // namespace
 }  // namespace vandrelux::protocol
